An extended LED that is not selected can go on showing the wrong picture after its availability changes. It takes the new state, but does not ask for a repaint, so the cover appears or disappears only when something else redraws it. A repeated setup has a similar problem: it does not request a repaint, and if the background or LED mask is missing, the cover from the earlier setup remains in use. The LED should repaint when an availability change alters what it shows and after every setup, and a failed setup should leave no old picture behind. Which picture belongs to which state stays as it is.

What the LED shows depends on three things: the stored selection, the LED's index and `mAvailable`. `SelectionImage` combines them when it is asked for a picture. It returns the lit image when the selection equals the index, otherwise the plain piece when available and the covered image when not. That rule is right. The trouble is that it exists only there, so the code that changes `mAvailable` cannot tell whether the picture has changed with it.

The availability branch of `ParameterChanged` shows the consequence. It assigns `mAvailable` and then acts only if the LED is both unavailable and selected, in which case it clears the selection and writes the minimum. The comment above that test relies on the write to make the column dirty. For an unselected LED there is no write, and the branch does not call `Invalidate` itself. The same is true when an LED becomes available again.

Take an LED with index 2 while the stored selection is 1 and `mAvailable` is true, so it shows the plain piece. The availability link now reports 0.0. Under the present lines `mAvailable` becomes false, 1 does not equal 2, and the branch ends. `SelectionImage` would now return the covered image, but nothing here has asked for it to be painted. The reverse step, a report of 1.0, leaves the cover on screen in the same way even though the LED already accepts presses.

In the shipped layouts this is probably hidden some of the time, because `cvExtLed` has a separate link meant for repaints, and a change on it marks the view dirty. That only helps when the parameter behind that link changes along with the availability. I would rather not have a correct picture depend on how a layout is bound, nor on the owner's reaction to a write that happens only in the selected case.

The simplest remedy is an unconditional `Invalidate` at the end of the availability branch. It would work, but it would also repaint when the report changes nothing, for example when an availability value goes from 0.5 to 1.0. Comparing the old and new `mAvailable` is better, yet still not quite the right question, because a selected LED is lit in either state. What matters is whether the picture differs, so I want the rule itself in a form that can be evaluated before and after.

For that I put a small enum class `Look` in the anonymous namespace, with the values `Unlit`, `Lit` and `Covered`, and a free function `LookFor` that takes the selection, the index and the availability. It tests selection first, exactly as the present lines do. `SelectionImage` becomes a switch from the look to its image. A free function also keeps the class declaration untouched, which matters because `cvExtLed2` derives from the same base and draws through `SelectionImage` when it is not showing its own current-source picture.

In `ParameterChanged` I take the look before `mAvailable` is refreshed and compare it with the look at the end of the branch. In the first example that gives `Unlit` before and `Covered` after, so the LED invalidates itself. When the availability returns, the look goes from `Covered` to `Unlit` and the LED is repainted again. The move from 0.5 to 1.0 yields `Unlit` twice for an unselected LED and requests nothing.

The second comparison has to come after the reset. With index 2 and selection 2, losing availability starts at `Lit`. The stored selection is cleared to 0 and the minimum is written, as today, and the look ends at `Covered`. Comparing straight after the assignment would find `Lit` both times, because selection wins over availability, and the repaint would again rest on the owner. Comparing last also takes in anything the write's own announcement stores in the selection slot.

An LED with index 0 deserves a check, since clearing the selection to 0 leaves it selected. With a stored selection of 0, it is `Lit` before the loss and `Lit` after it. It still makes the same write and still shows the lit image, and no repaint of its own is needed. A NaN on the availability link counts as off through `IsAvailable`, so it behaves like a report of 0.

The setup has the other half of the problem. `InitImages` resets `mPiece` and `mLitImage` at the start but not `mCoveredImage`, and it returns false before composing anything if the background or the mask is missing. A repeated setup is clearly expected, since the comment beside the loop over `mValues` says that link 0 survives a new Init. After a successful first setup and a failed second one, an unselected, unavailable LED would therefore still hand out the cover from the first, while the other two looks yield null.

I reset all three pictures together and call `Invalidate` right there, before the early return, so that both outcomes ask for a repaint. A fresh view starts out dirty, so a first setup is no different in practice. A second setup on an LED that has already been painted does need the request, because its pictures, and possibly its index, are new. `Invalidate` is already called on presses, and it probably only marks the view, so calling it before the new images exist should be safe; painting follows later. I leave the index alone when the setup fails, and the comment there should say that it is not read.

I considered using the look for the other links as well, so that an LED with index 2 would ignore a selection moving from 1 to 3. Those links go through `cvSkin::See`, which marks the view dirty for every new value. That costs at most a spare repaint and never leaves a stale picture, and the derived LED may depend on it for its extra links. It is a matter of economy rather than correctness, so it stays as it is.

Tests should draw the LED first so that it is clean, and then drive the availability link. An unselected LED should be dirty after losing availability and again after regaining it, and clean after a repeated report of the same state. A selected LED with index 2 should write the minimum once and be dirty even if the fake owner ignores the write, while index 0 should stay lit. For setup, a second `Init` should mark a painted LED dirty, and one without the background should leave `SelectionImage` returning null in the unavailable state, which a small derived class can check.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets one choice of a selection parameter. InitImages prepares the pictures and the
- * LED's index, ParameterChanged tracks selection and availability, and SelectionImage turns these
- * into the picture that Draw copies out.
+ * LED's index, ParameterChanged tracks selection and availability, and LookFor turns these into one
+ * of three looks. SelectionImage gives the picture of the current look, which Draw copies out. A new
+ * setup, or a change of availability that changes the look, asks for a repaint.
  */
 #include "controls/cvExtLed.h"
 
@@ -20,6 +21,22 @@
 
 constexpr int kExtLedLastLink = 2;
 
+// What the LED shows. Each look has one picture, so the LED needs painting again when its look
+// changes and not when a state behind it changes without effect.
+enum class Look {
+    Unlit,   // available and not selected: the bare background
+    Lit,     // selected, available or not
+    Covered, // neither selected nor available
+};
+
+// Selection is tested before availability, so a selected LED is lit in either case.
+Look LookFor(float selection, int32_t index, bool available)
+{
+    if (cvSkin::IsIndex(selection, index))
+        return Look::Lit;
+    return available ? Look::Unlit : Look::Covered;
+}
+
 } // namespace
 
 // Derived LEDs pass their highest accepted link and the argument position of their index, 2 and 5
@@ -34,15 +51,19 @@
 bool cvExtLedBase::InitImages(const char* const* argv, int argc)
 {
     const auto arg = [&](int i) { return cvSkin::Arg(argv, argc, i); };
+    // The pictures go together, so a setup that stops early leaves none of an earlier one behind.
     mPiece.reset();
     mLitImage.reset();
+    mCoveredImage.reset();
+    // Asked for before the early return: what was last painted is out of date in either case.
+    Invalidate();
     // Starts at 1, so the stored value of link 0 survives a new Init.
     for (size_t k = 1; k < mValues.size(); ++k)
         mValues[k] = 0.0f;
     Bitmap* background = cvSkin::GetImage(mOwner, arg(kBackgroundArg));
     mMask = cvSkin::GetImage(mOwner, arg(kMaskArg));
-    // Without a background or mask the setup stops before the index is read, leaving the piece and
-    // the lit picture null.
+    // Without a background or mask the setup stops before the index is read, leaving the pictures of
+    // all three looks null.
     if (!background || !mMask)
         return false;
     mPiece = cvSkin::MakePiece(background, *this);
@@ -55,11 +76,15 @@
 
 Bitmap* cvExtLedBase::SelectionImage() const
 {
-    // Selection is tested before availability, so a selected LED shows lit in either case. An
-    // unselected one shows the bare background when available and the cover when not.
-    if (cvSkin::IsIndex(mValues[kSelectionLink], mIndex))
+    switch (LookFor(mValues[kSelectionLink], mIndex, mAvailable)) {
+    case Look::Lit:
         return mLitImage.get();
-    return mAvailable ? mPiece.get() : mCoveredImage.get();
+    case Look::Covered:
+        return mCoveredImage.get();
+    case Look::Unlit:
+        break;
+    }
+    return mPiece.get();
 }
 
 bool cvExtLedBase::CanReset(int link) const
@@ -88,8 +113,10 @@
         cvSkin::See(*this, link, &mValues[static_cast<size_t>(link)]);
         return;
     }
+    const auto currentLook = [this] { return LookFor(mValues[kSelectionLink], mIndex, mAvailable); };
+    const Look before = currentLook();
     mAvailable = cvSkin::IsAvailable(mOwner->GetValueReal(GetId(), kAvailabilityLink));
-    // The write makes the column dirty, so the LED shows its cover at the next paint without asking.
+    // An LED that loses its availability while selected gives the selection up.
     if (!mAvailable && cvSkin::IsIndex(mValues[kSelectionLink], mIndex)) {
         // Cleared before the write, so the announcement finds the selection already at 0. If the
         // selection is 2, the LED with index 2 resets it on becoming unavailable, while the LED
@@ -97,6 +124,11 @@
         mValues[kSelectionLink] = 0.0f;
         mOwner->SetValue(GetId(), kSelectionLink, 0.0f);
     }
+    // Compared after the reset: until the selection is cleared, a selected LED still counts as lit.
+    // An unselected LED writes nothing above, so this is its only request for a repaint. The LED
+    // with index 0 stays selected, and so lit, through its own reset.
+    if (currentLook() != before)
+        Invalidate();
 }
 
 bool cvExtLedBase::Contains(int32_t x, int32_t y) const
